While a new screen is being put on stage, the backgrounds controller still answers lookups from the previous screen. A background asking during its own Load cannot find itself, and it does find one that is about to be destroyed. Lookups made during any Load of a screen change should already describe the new screen in full, so all its missing backgrounds have to exist before the first Load runs. After the call, the kept, new and destroyed backgrounds, their order in the map and the order of the loads should be as they are now.

LoadBackgrounds walks the slots once and does all its deciding, creating and loading in that walk. For each slot it computes the key, decides whether a live background already stands under it, records the result in _dictTempExisting or _dictTempCreated, and calls Load straight away. Only after the walk, and after the loop that destroys the leftovers, does it assign _dict. The comment above the destroy loop says so itself: _dict still describes the previous screen at that point.

This means every Load runs against a stale map. GetInstance searches _dict, so during a Load it returns what stood before the call. A background that was just created has its controller set before it loads, so it can reach these lookups, yet it gets null for its own key. A background that the screen no longer names is still returned, although it is destroyed a few lines later.

Take a stage where "harbour?1" stands and a screen that names "sea" in slot 1 and "harbour" in slot 2. At present, when the Load of "sea?1" runs, _dict holds only "harbour?1". GetInstance("sea?1") gives null, GetInstance("harbour?1") gives the outgoing object, and "harbour?2" does not exist yet because its slot has not been reached. After the change, the same Load sees "sea?1" and "harbour?2" in _dict, and GetInstance("harbour?1") gives null.

The cause is that deciding, creating and loading are interleaved per slot, so there is no moment before the first Load at which the new screen is known. Moving the _dict assignment up cannot fix this alone, because the two temporary maps are only complete when the walk ends, and by then every Load has run. The steps have to be separated: decide what each slot needs, create what is missing, replace _dict, then load.

I put the decision into a file-local function, PlanScreen, which takes the standing map and the slots and returns one Placement per background. A Placement carries the key, the slot and either the live background or null. The function only reads, so all the rules about slots sit in one place that touches nothing on stage: the empty slot is skipped, a key named twice counts once with the first slot winning, and a key whose background is already gone counts as absent. These are the rules the present loop applies, and the null Ref test turns into a null pointer from get(). Both names can live in the unnamed namespace, so the class declaration stays as it is.

An alternative would be to add each background to _dict as it is created. That would let a background find itself, but the first Load would still miss the later slots, and the outgoing backgrounds would remain in the map until the end. It would also leave the kept backgrounds in the order of the previous map, where today they come in slot order. Another option is a second lookup that consults the temporary maps during a load, but callers would then have to know which phase they are in. Replacing the map at the right moment is simpler than either.

The old map is still needed after _dict is replaced, because the destroy loop works from it. I take it out with std::exchange, which puts the kept backgrounds into _dict and hands back the previous contents, and then I append the new ones. The destroy loop keeps its test and its log line, and only iterates over the previous map instead of _dict. A key that was created again can only have a dead entry there, as before, and the null test skips it.

I leave destruction after the loads. Destroying first would also give a consistent map, but the outgoing objects may be the last holders of an image that the new screen shows in another slot, as "harbour" does in the example. Whether the image would then be read again depends on how resources are kept, which I would have to check, and nothing in this problem requires taking that risk.

The loads run over the plan and not over _dict, because the two orders can differ. With B standing and a screen that names C then B, the present loop loads C first and then B, while the final map holds B, C. The plan is in slot order, so the loads still go C, B and the map still comes out B, C. Creation also follows slot order, so new background objects are added under the controller in the same sequence as today.

Two things do shift. All missing backgrounds are created before any Load runs, where today each one is created and loaded in turn. Every kept background also receives its new SceneryParameters before the first Load, where today a later one still holds the old values while an earlier one loads. Load takes no arguments and works from the background's own parameters, so each Load should still find what it needs. I expect BackgroundInstance::Create not to depend on an earlier sibling having loaded, but that still has to be checked.

Callers such as the story engine pass a vector of slots and look at the result after the call returns, so they get the same map. An empty vector gives an empty plan: the map becomes empty, no Load runs, and every live background is destroyed. The comments need attention too. The one at the top of the file describes sorting into two maps inside LoadBackgrounds, the one above the destroy loop would become false, and the one on GetInstance should say when a leaving key stops being found.

A test should pin down the end results first: B, C for the case above, one background for a repeated slot, a fresh object under a key whose background was destroyed, and no background for an "empty" slot. The new guarantee needs a lookup made from inside a Load. A listener added through engine::Debug::AddListener could do that if a Load writes a line, which a missing image probably causes. It would assert that GetInstance finds every key of the new screen and gives null for the one that is leaving.

@@ -1,13 +1,15 @@
 /*
  * Compares the slots of a new screen with the backgrounds already standing, then reloads, creates
- * or destroys so that the two agree. GetKey gives each slot its identity, and LoadBackgrounds
- * sorts the slots by it into one temporary map of kept backgrounds and one of new ones. Whatever
- * the old map holds beyond the kept ones is destroyed, and the two temporary maps joined become
- * the new _dict that the lookups read.
+ * or destroys so that the two agree. GetKey gives each slot its identity, and PlanScreen decides
+ * by it which backgrounds stay and which are missing, before anything on stage changes.
+ * LoadBackgrounds then creates the missing ones, joins kept and new into the _dict that the
+ * lookups read, and only after that loads them. Whatever the old map holds beyond the kept ones
+ * is destroyed last.
  */
 #include "stage/BackgroundsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/ConsoleLog.h"
@@ -25,6 +27,30 @@
 
 bool Holds(const Map& map, const std::string& key) {
     return Find(map, key) != map.end();
+}
+
+// A background the new screen shows; `background` is null until a missing one is created.
+struct Placement {
+    std::string key;
+    SceneryParameters slot;
+    BackgroundInstance* background;
+};
+
+// One placement per key, in slot order. Only reads: the stage is unchanged when it returns.
+std::vector<Placement> PlanScreen(const Map& standing, const std::vector<SceneryParameters>& slots) {
+    std::vector<Placement> plan;
+    for (const SceneryParameters& slot : slots) {
+        // A skipped slot gets no placement, so a background that stood there is destroyed.
+        if (slot.name == SceneryParameters::Empty.name) continue;
+        const std::string key = BackgroundsController::GetKey(slot);
+        if (std::any_of(plan.begin(), plan.end(), [&](const auto& placed) { return placed.key == key; }))
+            continue;  // one slot named twice
+        // A key whose background is already gone counts as absent, so a fresh one is made under
+        // the same key.
+        auto it = Find(standing, key);
+        plan.push_back({key, slot, it == standing.end() ? nullptr : it->second.get()});
+    }
+    return plan;
 }
 }  // namespace
 
@@ -57,50 +83,44 @@
     return ToLowerText(slot.AssetName() + "?" + std::to_string(slot.id));
 }
 
+// _dict is replaced before the first Load, so whatever a Load looks up here belongs to the screen
+// being loaded, never to the one before it.
 void BackgroundsController::LoadBackgrounds(std::vector<SceneryParameters> parameters) {
     StageCalls::Note("Backgrounds");
     ++_loadCount;
     _parameters = parameters;
     _dictTempExisting.clear();
     _dictTempCreated.clear();
-    for (SceneryParameters& slot : parameters) {
-        // A skipped slot enters neither temporary map, so a background that stood there is
-        // destroyed below.
-        if (slot.name == SceneryParameters::Empty.name) continue;
-        const std::string key = GetKey(slot);
-        if (Holds(_dictTempExisting, key) || Holds(_dictTempCreated, key)) continue;  // one slot named twice
-        // A key whose background is already gone counts as absent, so a fresh one is made under
-        // the same key.
-        if (auto it = Find(_dict, key); it != _dict.end() && it->second) {
-            BackgroundInstance* kept = it->second.get();
-            _dictTempExisting.emplace_back(key, kept);
+    std::vector<Placement> plan = PlanScreen(_dict, parameters);
+    for (Placement& placement : plan) {
+        if (placement.background) {
+            _dictTempExisting.emplace_back(placement.key, placement.background);
             // The new parameters must be stored before Load, which takes no arguments.
-            kept->SetSceneryParameters(slot);
-            kept->Load();
+            placement.background->SetSceneryParameters(placement.slot);
         } else {
-            BackgroundInstance* created = BackgroundInstance::Create(key, slot, transform());
-            created->SetController(this);
-            _dictTempCreated.emplace_back(key, created);
-            created->Load();
+            placement.background = BackgroundInstance::Create(placement.key, placement.slot, transform());
+            placement.background->SetController(this);
+            _dictTempCreated.emplace_back(placement.key, placement.background);
         }
     }
-    // _dict still describes the previous screen here. A key that was just created again can only
-    // have a dead entry in it, which the null test skips.
-    for (auto& [key, background] : _dict) {
+    // Kept backgrounds come before new ones, whatever the slot order: with B standing, a screen
+    // naming C then B gives B, C. The loads follow the slot order: C, B.
+    const Map previous = std::exchange(_dict, _dictTempExisting);
+    _dict.insert(_dict.end(), _dictTempCreated.begin(), _dictTempCreated.end());
+    for (const Placement& placement : plan) placement.background->Load();
+    // A key that was just created again can only have a dead entry in the previous map, which the
+    // null test skips.
+    for (const auto& [key, background] : previous) {
         if (Holds(_dictTempExisting, key) || !background) continue;
         if (ConsoleLog::EnableVerboseLogs())
             engine::Debug::Log(ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "Destroying background",
                                                      background->gameObject()->name()));
         background->Destroy();
     }
-    // Kept backgrounds come before new ones, whatever the slot order: with B standing, a screen
-    // naming C then B gives B, C.
-    _dict = _dictTempExisting;
-    _dict.insert(_dict.end(), _dictTempCreated.begin(), _dictTempCreated.end());
 }
 
 // The match is exact, so the key must be in the lower-case form GetKey makes; an unknown key gives
-// null.
+// null. From the first Load of a screen on, the key of a background that is leaving is unknown.
 BackgroundInstance* BackgroundsController::GetInstance(const std::string& nameChar) const {
     auto it = Find(_dict, nameChar);
     return it == _dict.end() ? nullptr : it->second.get();
